When the station's log has grown but cannot be opened or read back, the tool prints nothing, which looks just like a run without failures or warnings. Standard error should say that the log could not be read, so silence is not mistaken for success.

After the size checks, `reportLog` opens the log with an `std::ifstream`, seeks to `from` and builds `appended` from stream buffer iterators. It never looks at the stream's state. If the open fails, `seekg` does nothing and the iterators meet the end at once, so `appended` is empty. `problemLines` then has nothing to return and the loop prints nothing. That is exactly what a clean run looks like, although the log may hold failures. File size and status can be available for a file that this process may not read, so the earlier checks do not rule this out.

I want the reading in a small helper that returns whether it succeeded and hands back the bytes through a parameter. Checking only that the stream opened would be shorter, but an error partway through the file would still be missed. The iterators work directly on the buffer and leave the stream's state alone, so I read in chunks with `read` and test `bad()` at the end. `read` also turns an exception from the buffer into that state. `<iterator>` is then no longer needed.

The bytes that arrive before a read error are still worth parsing, so the notice comes first and the loop runs on whatever was read. I leave the return value alone: the header ties false to a call that added nothing, and here the log did grow or change. A log that shrank to zero bytes must not count as unreadable. The first `read` gets nothing and sets the end and fail bits, but not the bad bit, so the helper succeeds with an empty string.

Take a log of 1200 bytes before the call and 1300 after it, which cannot be opened for reading. Today `from` is 1200, `appended` is empty and standard error stays silent. Afterwards one line prefixed "paramtrans: " names the log and says that failures or warnings may be missing. If the same log is readable, the same 100 bytes reach `problemLines` as now. A test should pin down both cases, and the emptied log as well.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -56,6 +55,17 @@
     return true;
 }
 
+// Appends the log's bytes from `from` on to `out`; false when the log cannot be
+// opened or reading breaks off, with what was read until then in `out`.
+bool readFrom(const std::string& log, std::uintmax_t from, std::string& out) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 std::uintmax_t logSize(const std::string& log) {
@@ -106,9 +116,9 @@
     }
     // A log that shrank meanwhile was started afresh: all of it is new.
     const std::uintmax_t from = sizeAfter > sizeBefore ? sizeBefore : 0;
-    std::ifstream in(log, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    const std::string appended((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string appended;
+    if (!readFrom(log, from, appended))
+        err << "paramtrans: the log " << log << " could not be read; failures or warnings in it may be missing here\n";
     for (const std::string& message : problemLines(appended)) {
         std::istringstream lines(message);
         for (std::string line; std::getline(lines, line);) err << "paramtrans: " << line << "\n";
